When the Outbox sends several messages, the progress bar and its text describe just the message in hand. The bar restarts for each message, and the text never says how many are left. If a failure breaks the send off, the error does not say how many messages had already gone out.

When more than one message is sent, the bar should cover the whole send, and the text should start with the position, as in "Message 2 of 5: ". A failure message should end with a line such as "Messages already sent: 2." when at least one has gone. Progress for a single message should look as it does today.

The present `onProgress` callback forwards each report that has a text as it comes. It puts the percentage before the text for `kPosterMailProgress` and `kPosterPostProgress`, and then calls `progressPosition(percent, 100)`. Nothing in it knows which entry the report belongs to or how many entries were chosen. The percentages belong to the poster's work on one entry, so the bar starts over whenever the sender moves on.

Take five chosen entries, with the second one at 40 percent in the mail phase. Today the text is "40% " followed by the report's text, and the bar stands at 40 of 100. The first, third and fifth entries give the same picture at their own 40 percent. With the new lines the text becomes "Message 2 of 5: 40% " followed by the same report text, and the bar stands at 140 of 500.

The missing facts are the index of the current entry and the size of the batch. The size is known in `sendOutbox`, where the entries are built, but not in `makeOutboxSender`, which runs once and takes no argument, while the sender is reused by later sends. A total captured there would be wrong for the second send from the same window. I therefore set `onProgress` in `sendOutbox` for every send, with a fresh `SendPosition` held by a `shared_ptr`. It is set before `Start`, because `Start` may already report something before it returns.

For the index I use the moment at which the sender reads an entry's body. Each entry already carries a closure that calls `store->ReadBody` when the sender asks for it, so that closure can record its own index first. Recording an index is safer than incrementing a counter, because reading the same body twice would leave the position correct. This relies on the sender reading a body when it reaches that entry, and not reading them all at the start. The sender keeps a single text for the current entry, so that is very probably the case.

Two other ways suggest themselves. Keeping the position in a member of the window would need a change to the class declaration, for state that matters only during one send. Asking the sender for its `SentCount()` would give the number sent, but not the total. I would also have to check whether that count restarts with each batch, so I prefer a count whose reset stands next to its use.

Every entry gets 100 steps of the bar, so the maximum is `count * 100` and the position is `entry * 100 + percent`. I weigh entries equally and not by size, since the reports carry only percentages. An entry that is both mailed and posted may report two runs of percentages, in which case the bar can step back within that entry's own 100 steps. It still does not fall back into the share of an earlier entry, as long as the percentages are not negative.

A single message needs no special branch for the bar. With `entry` at 0 and `count` at 1, a report of 40 gives 0 * 100 + 40 of 100, which is exactly what `progressPosition` receives today. The label is the one place that treats this case apart: it returns an empty string when `count` is 1, so the text remains "40% " plus the report's text. Reports with an empty text are still ignored before anything is computed, so the bar keeps its last position for them.

The failure message is the second half of the same need. In the present `onFinished`, an incomplete send shows `error` alone, right after the bar and its text have been cleared. At that point nothing in the window's progress area tells the person how far the send got. If the third of five messages is refused, the box shows the error text only. With the new lines it shows the same text, then a second line reading "Messages already sent: 2."

That count comes from `onEntrySent`, which the sender raises when an entry has been sent whole. An entry that was mailed but whose posting then failed is therefore not counted, which is right, since it remains queued with what it still wants. The counter can live in `makeOutboxSender`, because it does not need the total. `onFinished` takes its value with `std::exchange` and puts it back to 0 at once, on every outcome, so the next send starts from zero even after a stop or a failure.

When the first message fails, the count is 0 and `failureText` returns the error unchanged, so no "already sent: 0" line appears. An incomplete end with an empty `error`, which is probably what the stop command gives, still shows no box, because the existing test on `error.empty()` stays in front of the message. A complete send does not use the count at all and goes on to the sound setting as before.

A test should send one entry and check that the texts and bar values are those of today. It should then send at least two entries and check that the second one's reports carry "Message 2 of 2: " and a bar position between 100 and 200 of 200. A failure on the second entry should give the error with "Messages already sent: 1." after it, and a failure on the first should give the plain error. Last, a second send from the same window after a failure should start again from the first position with a count of zero, since the sender object is reused.

@@ -1,6 +1,13 @@
 // The Outbox view's send (acaSend): the tagged entries, else the selected
 // ones when several are, else all of them, sent one after another by the
-// view's Outbox sender, with the progress in the view's bar.
+// view's Outbox sender, with the progress of the whole send in the view's
+// bar.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/main_state.h"
 #include "content/group_batch.h"
@@ -20,6 +27,24 @@
   // untouched.
   std::erase_if(articles, [](const TArticle* a) { return a->Has(NodeFlag::Deleted); });
   return articles;
+}
+
+// Where a send stands: the entry being sent, among those chosen.
+struct SendPosition {
+  std::int64_t entry = 0;  // counted from 0
+  std::int64_t count = 1;
+
+  // "Message 2 of 5: ", or nothing when a single message is sent.
+  std::string label() const {
+    if (count == 1) return {};
+    return "Message " + std::to_string(entry + 1) + " of " + std::to_string(count) + ": ";
+  }
+};
+
+// The error that broke a send off, and how many messages went out before it, if any did.
+std::string failureText(const std::string& error, int sent) {
+  if (sent == 0) return error;
+  return error + "\nMessages already sent: " + std::to_string(sent) + ".";
 }
 
 }  // namespace
@@ -50,14 +75,32 @@
     chosen = selected.size() > 1 ? selected : all;
   }
   TMailbox* store = groupView().FolderStore();
+  const auto position = std::make_shared<SendPosition>();
+  position->count = std::ssize(chosen);
   std::vector<OutboxEntry> entries;
   for (TArticle* a : chosen) {
+    const std::int64_t index = std::ssize(entries);
     // Each entry keeps the store and article pointers and reads its body only when the sender
-    // calls it. Both must therefore stay alive until sending ends.
-    entries.push_back({*a, [store, a](std::string& text) { return store->ReadBody(*a, text); }});
+    // calls it. Both must therefore stay alive until sending ends. The reading also tells which
+    // entry the reports that follow are about.
+    entries.push_back({*a, [store, a, position, index](std::string& text) {
+                         position->entry = index;
+                         return store->ReadBody(*a, text);
+                       }});
   }
   // The sender is created on first use and reused for later sends from this window.
   if (!outboxSender_) makeOutboxSender();
+  // The progress is set for each send, since it depends on the number of entries.
+  outboxSender_->onProgress = [this, position](int code, int percent, const std::string& text) {
+    // A report with no text is ignored entirely, including its percent, so the bar keeps its last
+    // position.
+    if (text.empty()) return;
+    // For mail and post progress the percent is prefixed: 40 gives "40% " before the text.
+    const bool transfer = code == kPosterMailProgress || code == kPosterPostProgress;
+    progressText(position->label() + (transfer ? std::to_string(percent) + "% " : "") + text);
+    // Each entry takes 100 steps of the bar, which so fills once for the whole send.
+    progressPosition(position->entry * 100 + percent, position->count * 100);
+  };
   // Stop is enabled only once Start has accepted the entries.
   if (!outboxSender_->Start(std::move(entries))) return beep();
   stop_->setEnabled(true);
@@ -69,24 +112,19 @@
       SystemPosterEnvironment(frame_.state(), frame_.pool(), frame_.platform(), frame_.clock(),
                               frame_.app().baseDir),
       OutboxPaths{groupView().Folder().path, folders[1].file});
-  outboxSender_->onProgress = [this](int code, int percent, const std::string& text) {
-    // A report with no text is ignored entirely, including its percent, so the bar keeps its last
-    // position.
-    if (text.empty()) return;
-    // For mail and post progress the percent is prefixed: 40 gives "40% " before the text.
-    progressText(code == kPosterMailProgress || code == kPosterPostProgress
-                     ? std::to_string(percent) + "% " + text
-                     : text);
-    progressPosition(percent, 100);
-  };
-  outboxSender_->onFinished = [this](bool complete, const std::string& error) {
+  const auto sent = std::make_shared<int>(0);
+  outboxSender_->onEntrySent = [sent](const TArticle&) { ++*sent; };
+  outboxSender_->onFinished = [this, sent](bool complete, const std::string& error) {
+    // The sender is reused, so the count goes back to 0 for the next send.
+    const int alreadySent = std::exchange(*sent, 0);
     // Whatever the outcome, stop is disabled and the bar and its text are cleared.
     stop_->setEnabled(false);
     progressPosition(0, 0);
     progressText({});
-    // An incomplete send keeps the window open and shows the error if there is one.
+    // An incomplete send keeps the window open and shows the error if there is one, with the
+    // number of messages that went out before it.
     if (!complete) {
-      if (!error.empty()) prompter_.message(error, MessageKind::Error);
+      if (!error.empty()) prompter_.message(failureText(error, alreadySent), MessageKind::Error);
       return;
     }
     const std::string& sound = frame_.state().settings.fileDoneSound;
